In the player setup form, the Up and Down arrow keys do not move between the text boxes. Someone typing names has to use Tab or the mouse to go back to the box above, although the boxes stand one below the other. Down should move the focus to the next box on the form and Up to the previous one, in the same order as Tab, skipping boxes that are hidden or disabled. At the first and last usable box the focus should stay put. A key box reached this way should have its letter selected, so that the next letter typed replaces it. Tab order must not change.

Each box in the constructor gets an `onKeyPress` hook for typed characters and an `onGotFocus` hook that records its index in `focusedBox`. No `onKeyDown` hook is set. `EditBox` declares that hook for the keys that move the caret or delete, by virtual key code, and Up is 38 and Down is 40 there. Without the hook, both arrows go straight to the line edit, which has only one line and no use for them. The need is therefore a missing binding, not a fault in an existing handler.

The order of the boxes is easy to get wrong, because the index order is not the order on the form. Indexes 0 and 1 are the names, and 2 and 3 are the keys of the first and second player. The three `setTabOrder` calls already give the right sequence, which is 0, 2, 1, 3. Simply adding or subtracting 1 from the index would send Down from the first name to the second name, and then from the second name to the first key, which is back up the form.

I want that sequence written down once. A `formOrder` array holds 0, 2, 1, 3, the arrow walk reads it, and the `setTabOrder` calls become a loop over neighbouring pairs. For four entries the loop makes the calls (0, 2), (2, 1) and (1, 3), which are exactly the three calls there now. The `setTabOrder` calls and the arrows then cannot drift apart if someone changes that sequence later.

I considered letting the arrows call Qt's own next and previous focus movement. That would be shorter, but it walks every control that Tab visits, so Down from the last box would land on a button. The arrows should stay among the boxes. I also considered handling the arrows in `onKeyPress`, but that hook gets character codes, and code 38 there is an ampersand while code 40 is an opening parenthesis. `onKeyDown` is the hook made for this, and it keeps the two sets of codes apart.

Not every box can take the focus at all times. In a game without letter keys the key boxes are probably hidden, and with one player the boxes of the second player are probably disabled. A walk that tried only the direct neighbour would get stuck there. `neighbourBox` therefore keeps stepping through `formOrder` until it finds a box that is enabled and not hidden, and it returns -1 when it runs off either end. It tests `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is up.

Take the first name box, index 0, with two players and the key boxes in use. Today Down leaves the focus on box 0. With the hook, box 0 is at place 0, the step is 1, and place 1 gives box 2, so the focus goes to the first key. If the key boxes are hidden instead, place 1 is passed over and place 2 gives box 1, the second name.

The other end matters as much. Take box 2 with boxes 1 and 3 disabled, and press Down. The walk rejects places 2 and 3, reaches place 4, which is outside the array, and returns -1. The hook then returns false, so the key goes on to the box just as it does now and the focus stays on box 2. I prefer this to wrapping round, because a jump from the bottom box to the top one is surprising on such a short form. The hook also returns false for the other key codes it receives, such as Left, Right and Delete, so caret movement and deletion are left to the box.

A key box needs one extra step. It holds one letter, so arriving there with "K" already in it and typing "M" would probably change nothing, since the box is full. Selecting the content on arrival lets the new letter take the old one's place. I do this only for indexes 2 and 3. In a name box the user is more likely to want to correct a character, and a selected name would vanish at the first letter typed.

I move the focus through `focusBox` and not with a bare `setFocus`. The class declares it as counting the box as focused even while the window is not the active one, so `focusedBox` follows the arrows as well. This matters for the on-screen keyboard, which types into the box that last had the focus. After Down from box 0 to box 2, its next letter should go to box 2.

A test should drive the hook with key codes 38 and 40 and check `focusedBox`. With two players and keys, Down three times from box 0 should visit 2, 1 and 3, and Up should retrace that path. It should also cover hidden key boxes, where Down goes from 0 to 1, and disabled boxes of the second player, where Down from 2 stays on 2. Finally, it should check that a filled key box is selected on arrival, that a name box is not newly selected, and that Up in box 0 leaves the focus there.

@@ -5,7 +5,8 @@
  * pending values, and only okClicked writes them into the app state; cancelClicked decides from
  * the stored state whether the game can go on. Typing reaches the boxes either through their key
  * hooks, which reshape or drop codes, or through the on-screen keyboard, which types into the box
- * that last had the focus.
+ * that last had the focus. The Up and Down arrows walk the boxes in formOrder, the order that
+ * Tab follows too.
  */
 #include "get_names.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Put in the second key box for one player, so that box is never empty and validatePlayers can
@@ -29,6 +34,13 @@
 constexpr int enterCode = 13;
 constexpr int backspaceCode = 8;
 
+// The virtual key codes of the arrows that walk the boxes, as EditBox::onKeyDown gets them.
+constexpr int upKeyCode = 38;
+constexpr int downKeyCode = 40;
+
+// The indexes of the text boxes from the top of the form down: each name, then its key.
+constexpr int formOrder[] = {0, 2, 1, 3};
+
 // The on-screen keys that are not letters, by what they type.
 enum Key : int { EnterKey = 0, CaretLeft = 1, CaretRight = 2, DeleteKey = 3 };
 
@@ -36,6 +48,21 @@
 QString keyText(int code)
 {
     return code == 0 ? QString() : QString(QChar(code));
+}
+
+// The nearest box before (step -1) or after (step 1) box `index` in formOrder that can take the
+// focus, passing over hidden and disabled ones; -1 when there is none on that side.
+int neighbourBox(const ControlArray<EditBox>& boxes, int index, int step)
+{
+    const int count = static_cast<int>(std::size(formOrder));
+    const int* const from = std::find(std::begin(formOrder), std::end(formOrder), index);
+    int place = static_cast<int>(from - std::begin(formOrder)) + step;
+    for (; place >= 0 && place < count; place += step) {
+        const EditBox* box = boxes[formOrder[place]];
+        if (box->isEnabled() && !box->isHidden())
+            return formOrder[place];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +129,20 @@
         };
         // letterClicked and keyboardClicked rely on this to know where the on-screen keys type.
         box->onGotFocus = [this, i] { focusedBox = i; };
+        // Up and Down move to the box above or below; at either end, and for any other key, the
+        // box keeps the key.
+        box->onKeyDown = [this, i](int keyCode) {
+            if (keyCode != upKeyCode && keyCode != downKeyCode)
+                return false;
+            const int target = neighbourBox(TextBox, i, keyCode == upKeyCode ? -1 : 1);
+            if (target == -1)
+                return false;
+            focusBox(target);
+            // A key box holds one letter, so it is selected for the next one typed to replace it.
+            if (target >= 2)
+                TextBox[target]->selectAll();
+            return true;
+        };
         // Text set by code counts too, so prepareTick's setText calls already fill the pending
         // names and keys.
         connect(box, &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
@@ -112,10 +153,9 @@
     Label2->setBuddy(TextBox[1]);
     Label3->setBuddy(TextBox[2]);
     Label4->setBuddy(TextBox[3]);
-    // Tab goes down the form: each name, then its key.
-    setTabOrder(TextBox[0], TextBox[2]);
-    setTabOrder(TextBox[2], TextBox[1]);
-    setTabOrder(TextBox[1], TextBox[3]);
+    // Tab goes down the form in the same order as the arrows.
+    for (std::size_t place = 1; place < std::size(formOrder); ++place)
+        setTabOrder(TextBox[formOrder[place - 1]], TextBox[formOrder[place]]);
 
     Command3 = makeButton(this, QStringLiteral("Tastiera"), {240, 1920, 1575, 495}, ui::buttonColour);
     Command3->setToolTip(tr(" Keyboard "));
